When test set-up goes wrong in the ordering tests, the failure does not lead back to the cause. The name, code and status writes in `Add`, and the row writes in the field search test, drop their results, so a refused write surfaces later as a wrong order or an empty search. The read helpers report a failed record change or field read without saying which record. The cut gradient blob is stored without checking that it arrived. Failures at these points should be reported where they happen and name the field or record concerned. Nothing the tests already expect may change.

`Add` prepares a record and writes up to four fields. The colour write is compared with 1, but the writes of the name, the code and the status are bare calls whose results are lost. `VDBWriteField` reports a refusal through its return value, so ignoring that value hides it. `SetBlank(2)` runs first and sets the buffer to null, which means that a refused write leaves a null in the record, and `AddRecord` stores it without complaint.

Take a call that adds a record named "Zinc" with code 9, and suppose the code write answers 0. Under the present lines `Add` still returns an id, and the test goes on with a record whose code is null. The first visible failure is then probably a wrong order or a wrong highest code, which looks like a fault in the sorting code. With the result checked, the failure appears inside `Add` and reads: field __Code, its index, and record "Zinc".

The rows of the search test have the same weakness, because the count, name and ink writes are all unchecked. If the ink write of a row named "Blue" is refused, the row is added with null inks, and the later search simply does not find it. That could be mistaken for a bug in matching ink text. Both places need the same check and the same message, so I put them in one fixture helper, `WriteNew`, and send the colour write through it too. The colour write is already checked today, but its failure does not say which record was being filled.

The helper takes the field's label as an argument. I could ask the table for the name instead, but the case that most needs a good message is an index of 0 from a failed lookup. `VDBGetFieldAt` then has no field to give, and asking a null field for its name would crash while the message is being built. A label passed by the caller works in that case as well, and the index printed next to it shows that the lookup was the problem.

`CodeOf`, `StatusOf` and `Raw` each start with the same bare `EXPECT_TRUE` on `put_RecID`. When they are called in a loop over many ids, a failure there gives the helper's line but not the record. A small `MakeCurrent` prints the id, so a missing record 17 is reported as "no record with id 17". `Raw` gets the same treatment for its read, where I print both the field index and the record id, since either can be the reason why `VDBReadField` does not answer 1.

I considered returning early from these helpers, for example with an empty vector from `Raw` after a failed read. Callers probably index into the result or pass its data pointer on, so an empty vector would turn a clear failure into a crash. I therefore keep the non-fatal expectations and the return values as they are. The test is already marked as failed at that point, and the message now says why.

The cut gradient needs more than a message. The present line calls `WriteData` directly on the result of `QueryInterface`, so a null interface would crash the test program. The following steps also rely on the blob really being 1000 bytes long. I hold the interface in a local, assert that it is there, write, and then assert that `get_DataSize` equals `cut.size()`. Both are fatal assertions, because the test has no meaning without the damaged record. The local sits in its own block, so the extra reference is released before the record is updated and before the field is converted.

No separate test is needed for these checks, since the tests that use the helpers run through them. The return value 1 is what the colour write already expects, and the field header gives it as the success value of the matching read, so I expect the existing tests to keep passing. Modes, buffers, lengths and the order of the writes all stay as they are, so the stored records are the same as before.

@@ -59,6 +59,14 @@
         EXPECT_TRUE(VDBEnsureSystemFields(m_table));
         return index;
     }
+    // Writes one field of the record being prepared. A refused write is reported here with the
+    // field and the record, as it would otherwise show up only later, as a wrong order or an empty
+    // search. The label is passed in so that a field that was not found (index 0) has one too.
+    void WriteNew(uint16_t index, const void* value, const char* label, const std::string& record)
+    {
+        EXPECT_EQ(VDBWriteField(m_table, index, 1, value, 0), 1)
+            << "field " << label << " (index " << index << ") of record \"" << record << "\"";
+    }
     // A record with an 8-bit colour (null when colour is null), a name and a code.
     fbl::REC_ID Add(uint16_t field, const uint8_t* colour, const std::string& name, uint32_t code,
                     uint8_t status = 0)
@@ -67,34 +75,40 @@
         // A null colour skips the write, so the field keeps the null that SetBlank left; tests of
         // null records depend on this.
         if (colour != nullptr) {
-            EXPECT_EQ(VDBWriteField(m_table, field, 1, colour, 0), 1);
+            WriteNew(field, colour, "colour", name);
         }
         // The name is stored with a UTF-8 byte order mark in front, and the name searches below
         // pass their text in the same form.
         const std::string text = "\xEF\xBB\xBF" + name;
-        VDBWriteField(m_table, VDBFindFieldByName(m_table, "Name", false), 1, text.c_str(), 0);
-        VDBWriteField(m_table, VDBGetCodeFieldIndex(m_table), 1, &code, 0);
-        VDBWriteField(m_table, VDBGetStatusFieldIndex(m_table), 1, &status, 0);
+        WriteNew(VDBFindFieldByName(m_table, "Name", false), text.c_str(), "Name", name);
+        WriteNew(VDBGetCodeFieldIndex(m_table), &code, "__Code", name);
+        WriteNew(VDBGetStatusFieldIndex(m_table), &status, "__Status", name);
         return m_table->AddRecord();
     }
+    // Makes a record current for the read helpers below, and says which one is missing.
+    void MakeCurrent(fbl::REC_ID id)
+    {
+        EXPECT_TRUE(m_table->put_RecID(id)) << "no record with id " << id;
+    }
     uint32_t CodeOf(fbl::REC_ID id)
     {
-        EXPECT_TRUE(m_table->put_RecID(id));
+        MakeCurrent(id);
         return VDBGetCodeField(m_table)->get_Value(fbl::forRead)->get_ULong();
     }
     bool StatusOf(fbl::REC_ID id)
     {
-        EXPECT_TRUE(m_table->put_RecID(id));
+        MakeCurrent(id);
         return VDBGetStatusField(m_table)->get_Value(fbl::forRead)->get_Boolean();
     }
     std::vector<uint8_t> Raw(fbl::REC_ID id, uint16_t index, size_t size)
     {
-        EXPECT_TRUE(m_table->put_RecID(id));
+        MakeCurrent(id);
         // The read gets a size of 0, so the call is not told how large the buffer is. The buffer
         // is therefore far larger than the 1504 bytes the gradient tests ask for, and is cut to
         // the wanted size after the read.
         std::vector<uint8_t> bytes(4576);
-        EXPECT_EQ(VDBReadField(m_table, index, bytes.data(), 0), 1);
+        EXPECT_EQ(VDBReadField(m_table, index, bytes.data(), 0), 1)
+            << "field index " << index << " of record id " << id;
         bytes.resize(size);
         return bytes;
     }
@@ -146,12 +160,12 @@
     std::vector<fbl::REC_ID> ids;
     for (const Row& r : rows) {
         m_table->SetBlank(2);
-        VDBWriteField(m_table, count, 1, &r.count, 0);
-        VDBWriteField(m_table, name, 1, (std::string("\xEF\xBB\xBF") + r.name).c_str(), 0);
+        WriteNew(count, &r.count, "Count", r.name);
+        WriteNew(name, (std::string("\xEF\xBB\xBF") + r.name).c_str(), "Name", r.name);
         // Ink levels are stored as length-prefixed text, unlike the name, which is a
         // zero-terminated string behind a byte order mark.
         const std::string p = Pascal(r.inks);
-        VDBWriteField(m_table, inks, 1, p.data(), 0);
+        WriteNew(inks, p.data(), "Inks", r.name);
         ids.push_back(m_table->AddRecord());
     }
     struct Case
@@ -653,7 +667,12 @@
     const std::vector<uint8_t> cut(1000, 7);
     // The blob is written directly, as VDBWriteGradient would store a whole table; 1000 bytes take
     // the place of the 1504 that Raw reads elsewhere.
-    fbl::QueryInterface<fbl::I_FldBlob>(VDBGetFieldAt(m_table, gradient))->WriteData(cut.data(), cut.size());
+    {
+        const auto blob = fbl::QueryInterface<fbl::I_FldBlob>(VDBGetFieldAt(m_table, gradient));
+        ASSERT_TRUE(blob) << "the gradient field has no blob interface";
+        blob->WriteData(cut.data(), cut.size());
+        ASSERT_EQ(blob->get_DataSize(), cut.size()) << "the cut table did not reach the record buffer";
+    }
     m_table->UpdateRecord();
     const uint16_t fields = m_table->get_FieldCount();
     const std::string name = VDBGetFieldAt(m_table, gradient)->get_Name().toUtf8();
